When an admin command gets a token or sub-category identifier that does not exist, the hint about what was probably meant only considers a token's owner and a sub-category's name. Somebody who types the token's own name, such as "laptop", or a sub-category's alias gets no help from it. The hint should consider these too, so that people find the identifier without listing everything first.

knownAs collects pairs of an identifier and a name that people are likely to type where an identifier is wanted. For the kind "token" it adds one pair per token, with token.owner as the name. For "sub-category" it adds one pair per sub-category, with one.name. Both records carry a second text that a person may well remember instead: a Token has a name that says what it is for, and a SubCategory has an alias, which is its short name. Neither reaches the list, so a hint cannot be based on them.

The fix belongs in knownAs, because the candidates are chosen there and a pair already has the right shape for another name. The same identifier can simply appear twice, once under each name. Joining the owner and the name into one text would need no second pair, but it would make both harder to match: "laptop" is far from "A. Engineer laptop", and the owner alone would match less well than it does today. I therefore keep the existing pair as it is and add the second name as a pair of its own.

Both second texts may be empty, and an empty text is nothing that anybody types, so it must not become a candidate. It could also produce a hint with empty quotes if it were ever judged close to a very short word. A second name equal to the first adds nothing either, so I leave it out as well. The two rules are the same for tokens and sub-categories, so I put them in one small helper, addKnown, instead of repeating the condition in both loops. Projects have only the one name here and keep their direct emplace_back.

Take a token with the owner "A. Engineer" and the name "laptop", and somebody who gives "laptop" as the token. Today the list holds only the identifier with "A. Engineer", which is not close to what was typed. With the change it also holds the identifier with "laptop", so the message can end in a suggestion that shows the identifier and ("laptop"). Likewise, a sub-category named "Ground level" with the alias "GL" gives one pair today and two afterwards. With an empty alias it still gives just the pair with "Ground level".

Two tokens of different owners may both be called "laptop". Which one is offered then depends on how didYouMeanIdentifier settles ties, which still has to be checked; it is only a suggestion, and nothing is carried out with it. Tests should pin down that a token's name and a sub-category's alias each lead to the right identifier, that the owner and the full name still do, and that a token without a name and a sub-category without an alias are still suggested by their first name.

@@ -98,15 +98,27 @@
     return meant.empty() ? "; Europe/Vienna would be one" : meant;
 }
 
-// Identifiers with the names that are easily given in their place.
+// Adds an identifier under its name, and once more under the other name that it goes by. That one is
+// left out when it is empty, as nobody gives an empty name, and when it only repeats the first.
+void addKnown(std::vector<std::pair<std::string, std::string>>& known, const std::string& id,
+              const std::string& name, const std::string& otherName)
+{
+    known.emplace_back(id, name);
+    if (!otherName.empty() && otherName != name) {
+        known.emplace_back(id, otherName);
+    }
+}
+
+// Identifiers with the names that are easily given in their place; one may stand there under two names.
 std::vector<std::pair<std::string, std::string>> knownAs(const std::string& kind, const Session& session)
 {
     std::vector<std::pair<std::string, std::string>> known;
-    // Tokens are known by their owner, projects by their name, sub-categories by their name across
-    // all projects; any other kind gives an empty list.
+    // Tokens are known by their owner and by what they are for, projects by their name,
+    // sub-categories by their name and their alias across all projects; any other kind gives an
+    // empty list.
     if (kind == "token") {
         for (const Token& token : session.tokens().list()) {
-            known.emplace_back(token.id, token.owner);
+            addKnown(known, token.id, token.owner, token.name);
         }
     }
     for (const Project& project : session.projects().list()) {
@@ -114,7 +126,7 @@
             known.emplace_back(project.id, project.name);
         } else if (kind == "sub-category") {
             for (const SubCategory& one : subCategoriesOf(session, project.id)) {
-                known.emplace_back(one.id, one.name);
+                addKnown(known, one.id, one.name, one.alias);
             }
         }
     }
